A request target that carries a fragment is split wrongly. In "/a?x=1#top" the fragment ends up in the query, so the last value reads "1#top". In "/a#top?x=1" text behind the "#" is taken for a query. An absolute target whose scheme is not in lower case, such as "HTTP://host/a", loses its path and is served as "/". Handlers should get the real path and query in these cases, without the fragment. The rules for cutting name from value and for reading cookies are also spelled out repeatedly and should each be stated once, with cookie and query-pair results otherwise unchanged.

The fault in `split_target` is one of order. It looks for the first "?" in the target, stores everything behind it as `query_`, and only then looks for "#" in what is left. By that time the query has already been taken, so the fragment check can shorten the path but never the query. In a URI the fragment is the last component, which means it has to be taken off before anything else is searched for.

Take "/a?x=1#top". Today the "?" is found first, `query_` becomes "x=1#top", and the later search for "#" runs over "/a" and finds nothing. `parse_query` then cuts at the first "=" and yields the pair ("x", "1#top"). With the fragment removed first, the remaining text is "/a?x=1", the query is "x=1" and the pair is ("x", "1").

The reverse order fails differently. For "/a#top?x=1" the present code finds the "?" inside the fragment, stores "x=1" as the query, and then trims "/a#top" to "/a". The path comes out right, but the query is invented from fragment text. Under the new order only "/a" survives the first cut, so there is no "?" to find and `query_` stays nullopt.

The absolute form has the same weakness. The host is skipped by searching for the first "/" or "?" behind the scheme, and that search also runs through the fragment. "http://host#/x" therefore gives the path "/x" today, although the target names no path at all. Once "#" is cut first, only "http://host" is left, nothing follows the host, and the path falls back to "/".

The second gap is the scheme test, which uses `starts_with` with the lower-case spellings "http://" and "https://". Schemes are case-insensitive, so "HTTP://host/a?x=1" is a legitimate absolute target. Today it is not recognised: the query is still split off correctly, but the text before it does not begin with "/", so `path_` becomes "/". A request for "/a" silently turns into a request for the root.

For the comparison I use Beast's `iequals`, which comes with the string header that the text conversion helpers already include. It compares exactly as many leading characters of the target as the scheme has, and `substr` clamps that length, so a target shorter than the scheme simply does not match. Lower-casing the whole target would be the obvious alternative, but it would need a copy, and `path_` and `query_` must be views into the message's own text. It would also destroy the case of the path.

Moving only the "#" search to the top would repair the first fault, but the function would still be a chain of find, compare with npos, and substr. The same chain is written out again in `parse_query` for "&" and "=", and in `for_each_cookie` for ";" and "=". I prefer one small `cut` that returns the text before the first separator and, as an optional, the text after it. The whole target split then reads as nested cuts, and its order is plain to see.

The optional matters. An empty string for "nothing after" would merge two cases this code keeps apart: "/a?" has an empty query, while "/a" has none. For cookies, a part without "=" has to be skipped, while "a=" is a cookie with an empty value. With `after` as nullopt only when the separator is absent, `query_` can take it directly, and `for_each_cookie` can test it before trimming.

In `parse_query` the loop keeps its shape. A part between two "&" that is empty is still skipped, and "x=1=2" still splits at the first "=" and gives ("x", "1=2"). A part without "=" now goes through `form_decode` with an empty text for its value instead of getting a fresh empty string, and decoding nothing gives nothing. Cutting still happens before decoding, so "%26", "%3D" and "%23" remain data, and an encoded hash in a value is unaffected by the fragment handling.

For cookies I drop the separate trim of the whole part, because name and value are each trimmed after the cut anyway. The part " a = b " gives "a" and "b" either way, since blanks at the outer ends of the part are also at the outer ends of the name or the value. The handling of surrounding quotes and the skip for an empty name stay where they are, and so does the order in which parts are visited.

The rule that a cookie must decode to valid UTF-8 to be readable is currently stated in `parse_cookies` and again, spread over three conditions, in `cookie`. A single `cookie_text` that returns the decoded text or nullopt lets both functions share it. In `cookie`, comparing that optional with the wanted name covers an unreadable name too, because nullopt is unequal to any name. A cookie that fails the check is passed over exactly as before.

Two details of `cookie` need care. A raw name without "%" that differs from the wanted one is still rejected in place, so unrelated plain cookies cost no copy; a matching plain name is now decoded once, which is a small price. And the search must go on after an unreadable value, because a later cookie of the same name may be readable. Assigning `found` and returning `has_value()` does that: the visitor stops only on a real value, and `found` is nullopt if none turns up.

Callers notice the change only for targets with a fragment or an absolute target with a differently cased scheme. The language lookup and the preview pages read `query_pairs()`, so they stop seeing fragment text in the last value. Several places also pass on `uri()`, which is made of path and query and so probably ends before the "#" as well. `target()` still returns the text as received, and I say so in the opening comment, since that is the one place where a fragment can still be read.

Tests should pin both orders of "?" and "#", checking path, `query()` and the pairs, with "/a#top?x=1" expecting nullopt and not an empty query. "/a?#top" is worth a case, since it should keep an empty query. For the absolute form I would check "HTTP://host/a?x=1", "http://host#/x" and "https://host?x=1", the last giving "/" and "x=1" today and afterwards. On the cookie side, a header with an unreadable value followed by a readable one of the same name guards the continued search, and one with a percent-encoded name guards the comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed message and offers its path, query, headers and cookies to handlers. The
  * constructors split the target once into views that point into the message's own text, so they
- * stay valid only as long as the Request does. Query pairs and cookies are cut at their separators
+ * stay valid only as long as the Request does. A fragment ("#...") is cut off before that split and
+ * can be read from target() alone. Query pairs and cookies are cut at their separators
  * first and decoded afterwards, so an encoded separator stays part of the data. The query pairs
  * are kept after the first call, while cookies are read from the headers on each call.
  */
@@ -14,6 +15,37 @@
 namespace http {
 
 namespace {
+
+// A text cut at its first separator. `after` is nullopt when there is no separator, which keeps
+// "a" apart from "a=".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows the host of an absolute-form target ("http://host/path", the scheme in any letter
+// case), empty when nothing does. Any other target comes back whole.
+std::string_view without_origin(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!boost::beast::iequals(to_beast(target.substr(0, scheme.size())), to_beast(scheme))) continue;
+        auto host_end = target.find_first_of("/?", scheme.size());
+        return host_end == std::string_view::npos ? std::string_view() : target.substr(host_end);
+    }
+    return target;
+}
+
+// A cookie's name or value percent-decoded, or nullopt when the result is not UTF-8.
+std::optional<std::string> cookie_text(std::string_view raw) {
+    std::string text = percent_decode(raw);
+    if (!utils::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,21 +70,10 @@
 }
 
 void Request::split_target() {
-    std::string_view t = target_;
-    // Absolute form ("http://host/path"): keep only the path and query.
-    if (t.starts_with("http://") || t.starts_with("https://")) {
-        auto scheme_end = t.find("//") + 2;
-        auto slash = t.find_first_of("/?", scheme_end);
-        t = slash == std::string_view::npos ? std::string_view() : t.substr(slash);
-    }
-    auto q = t.find('?');
-    if (q != std::string_view::npos) {
-        query_ = t.substr(q + 1);
-        t = t.substr(0, q);
-    }
-    auto frag = t.find('#');
-    if (frag != std::string_view::npos) t = t.substr(0, frag);
-    path_ = t.starts_with('/') ? t : std::string_view("/");
+    // The fragment goes first, as a "/" or "?" inside it starts neither a path nor a query.
+    auto parts = cut(without_origin(cut(target_, '#').before), '?');
+    query_ = parts.after;
+    path_ = parts.before.starts_with('/') ? parts.before : std::string_view("/");
     original_path_ = path_;
 }
 
@@ -83,18 +104,14 @@
 QueryPairs parse_query(std::string_view query) {
     QueryPairs out;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        auto part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto [part, rest] = cut(query, '&');
+        query = rest.value_or(std::string_view());
         if (part.empty()) continue;
         // Decoded bytes that are not UTF-8 become U+FFFD, so every name and value is
         // text that templates and JSON can carry.
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos)
-            out.emplace_back(utils::utf8_lossy(form_decode(part)), std::string());
-        else
-            out.emplace_back(utils::utf8_lossy(form_decode(part.substr(0, eq))),
-                             utils::utf8_lossy(form_decode(part.substr(eq + 1))));
+        auto [name, value] = cut(part, '=');
+        out.emplace_back(utils::utf8_lossy(form_decode(name)),
+                         utils::utf8_lossy(form_decode(value.value_or(std::string_view()))));
     }
     return out;
 }
@@ -117,13 +134,12 @@
     for (; it != end; ++it) {
         std::string_view rest(it->value().data(), it->value().size());
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            auto part = trim(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
-            auto name = trim(part.substr(0, eq));
-            auto value = trim(part.substr(eq + 1));
+            auto [part, next] = cut(rest, ';');
+            rest = next.value_or(std::string_view());
+            auto [raw_name, raw_value] = cut(part, '=');
+            if (!raw_value) continue;
+            auto name = trim(raw_name);
+            auto value = trim(*raw_value);
             // A lone quote is both front and back of its value; the size test keeps it as it is.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
@@ -139,9 +155,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     for_each_cookie(req, [&](std::string_view name, std::string_view value) {
         // A cookie whose decoded name or value is not UTF-8 cannot be read: skipped.
-        std::string decoded_name = percent_decode(name), decoded_value = percent_decode(value);
-        if (utils::is_valid_utf8(decoded_name) && utils::is_valid_utf8(decoded_value))
-            out.emplace_back(std::move(decoded_name), std::move(decoded_value));
+        auto read_name = cookie_text(name), read_value = cookie_text(value);
+        if (read_name && read_value) out.emplace_back(std::move(*read_name), std::move(*read_value));
         return false;
     });
     return out;
@@ -151,19 +166,13 @@
 std::optional<std::string> cookie(const Request& req, std::string_view name) {
     std::optional<std::string> found;
     for_each_cookie(req, [&](std::string_view raw_name, std::string_view raw_value) {
-        // A name without "%" would decode to itself, so it is compared in place without a copy.
-        if (raw_name.find('%') == std::string_view::npos) {
-            if (raw_name != name || !utils::is_valid_utf8(raw_name)) return false;
-        } else {
-            std::string decoded_name = percent_decode(raw_name);
-            if (decoded_name != name || !utils::is_valid_utf8(decoded_name)) return false;
-        }
-        std::string value = percent_decode(raw_value);
+        // A name without "%" would decode to itself, so a different one is passed over uncopied.
+        if (raw_name.find('%') == std::string_view::npos && raw_name != name) return false;
+        if (cookie_text(raw_name) != name) return false;
         // An unreadable value does not end the search: a later cookie of the same name can still
         // be found, as in parse_cookies.
-        if (!utils::is_valid_utf8(value)) return false;
-        found = std::move(value);
-        return true;
+        found = cookie_text(raw_value);
+        return found.has_value();
     });
     return found;
 }
